The encoder answers harness starts the program only once per input, and its stand-in encoder refuses every question it is asked. So it never shows that an answer found in one start is kept for the next, which is the reason the answers go into "codecs.ini" at all. For questions worded exactly as an audio compressor words them, the harness should start twice over the same file. The second start must open no encoder and must give the same answers as the first. A question the file cannot answer should get a plausible wave format where one fits, otherwise a refusal.

The harness writes the input as "codecs.ini", sets the "Version" key to this libavcodec's version, and makes one `CEncoderAnswers(true)`. It then asks that object every question that `Questions` finds. That is one start of the program. What the object saves is not read again for this input, so a fault in saving, such as an answer lost or stored under a key that does not read back, goes unnoticed.

The stand-in for opening an encoder is just as thin, because its lambda returns a default `SEncoderAnswer`, which is a refusal. Even with a second start, the only newly found answers in the file would be refusals, and a refusal has no wave format to lose. A useful restart check therefore needs an opener that finds something. I add `Found`, which builds an MP3 wave format with the question's rate, channel count and byte rate.

`Found` must not invent an answer that the `fits` test would reject on the next start, since then the second start would rightly open the encoder again. The rate, channel count and bitrate come from arbitrary text, so a channel count of 70000 or a negative bitrate is possible. Rather than repeat the rules of `IsWaveAnswer`, I pass the finished answer to it and return a refusal when it says no. Its declaration says that a refusal is always accepted, so both results can be taken back from the file.

Not every question that `sscanf` accepts can be held to the restart rule. The `%63s` and the blanks in the format allow a key that starts with ';', a key with leading blanks, or one with a lone carriage return between its parts. The profile functions treat a leading ';' as a comment and a lone carriage return as a line end, and `WritePrivateProfileKeys` refuses the whole call for one bad key. A failure on such a key would say nothing about the compressors, which never ask it. I therefore mark a question `exact` only when its encoder name uses lower-case letters, digits and '_', and its text equals the one rebuilt from the parsed values. The other questions stay in the list and still go through the existing loop.

Take a section "[Encoders]" with the line "libmp3lame 44100 Hz 2 channels 128000 bps=x". Today the question parses, and since "x" is most probably no readable answer, the opener runs and returns a refusal, which is never looked up again. With the change the question is exact. If `IsWaveAnswer` accepts it, the first start finds a format with 2 channels, 44100 samples per second and 16000 bytes per second. The second start has to produce the same text for it from the file, and any call of the opener there stops the run.

Now take ";aac 48000 Hz 1 channels 0 bps=x". This parses today with ";aac" as the encoder, and it still does. The name contains ';', so `exact` stays false and the restart check passes over it. The existing loop asks it as before.

I put the two starts in one function, `CheckRestart`, which runs before the existing loop and makes a new `CEncoderAnswers` for each start. The destructor saves what is unsaved, so the end of the first pass is the end of the first start. Calling `Save` and asking the same object again would prove nothing, because the object answers from memory. Running the check after the loop would be weaker too: the loop's object would still be alive and unsaved, or it would have stored its own answers first. With the check in front, the loop also meets the found formats as answers of the file.

The answers are compared as the text that `CEncoderAnswers::Write` gives, because that is the form in which they are kept and it covers the whole answer. A map holds the first text seen for each question, and every later answer to that question must match it. This also covers a key that appears twice in the input. I rely on `Write` accepting refusals, which follows from their being kept like any other answer.

The properties to pin down are that the second start never opens an encoder for an exact question, and that each exact question has one text across both starts. The opener in the existing loop also uses `Found`, so both paths share one stand-in encoder. The comment at the top of the harness needs a sentence about the restart, since it lists what the harness checks. I have not run the harness, so a run over a seed file with one exact and one odd question is the first thing to do.

@@ -1,9 +1,12 @@
 // Any "codecs.ini" through the encoder answers the audio compressors keep there: every question
 // of its "Encoders" section is asked as a compressor asks it (the section taken as this
 // libavcodec's). An answer taken from the file is one the question can have, whose wave format
-// the compressor may write into, and written back it reads back the same.
+// the compressor may write into, and written back it reads back the same. The questions worded
+// exactly as a compressor words them are asked over two starts of the program: the second opens
+// no encoder and gives the answers of the first.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
   int rate = 0;
   int channels = 0;
   long long bitrate = 0;
+  bool exact = false;  // worded as a compressor words it, so a key that any ini file can hold
 };
 
 // The section's keys that are questions of an audio compressor: "<encoder> <rate> Hz <channels>
@@ -40,10 +44,57 @@
     question.text = line.substr(0, equals);
     char encoder[64] = "";
     if (std::sscanf(question.text.c_str(), "%63s %d Hz %d channels %lld bps", encoder, &question.rate,
-                    &question.channels, &question.bitrate) == 4)
-      questions.push_back(question);
+                    &question.channels, &question.bitrate) != 4)
+      continue;
+    const std::string name = encoder;
+    question.exact = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos &&
+                     question.text == name + " " + std::to_string(question.rate) + " Hz " +
+                                          std::to_string(question.channels) + " channels " +
+                                          std::to_string(question.bitrate) + " bps";
+    questions.push_back(question);
   }
   return questions;
+}
+
+// What opening the encoder finds here: a wave format of the question's settings, or a refusal
+// when no such format can be its answer.
+SEncoderAnswer Found(const SQuestion& question) {
+  WAVEFORMATEX format = {};
+  format.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+  format.nChannels = static_cast<WORD>(question.channels);
+  format.nSamplesPerSec = static_cast<DWORD>(question.rate);
+  format.nAvgBytesPerSec = static_cast<DWORD>(question.bitrate / 8);
+  format.nBlockAlign = 1;
+  SEncoderAnswer answer;
+  answer.type.SetType(&MEDIATYPE_Audio);
+  answer.type.SetSubtype(&MEDIASUBTYPE_MP3);
+  answer.type.SetFormatType(&FORMAT_WaveFormatEx);
+  answer.opened = answer.type.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof(format));
+  const bool fits = CEncoderAnswers::IsWaveAnswer(answer, question.rate, question.channels, question.bitrate);
+  return fits ? answer : SEncoderAnswer();
+}
+
+// Asks the exact questions in two starts of the program, the first saving as it ends.
+void CheckRestart(const std::vector<SQuestion>& questions) {
+  std::map<std::string, std::string> texts;  // by question, of its first answer
+  for (const bool restarted : {false, true}) {
+    CEncoderAnswers answers(true);
+    for (const SQuestion& question : questions) {
+      if (!question.exact) continue;
+      const SEncoderAnswer answer = answers.Answer(
+          question.text,
+          [&] {
+            FUZZ_CHECK(!restarted);
+            return Found(question);
+          },
+          [&](const SEncoderAnswer& kept) {
+            return CEncoderAnswers::IsWaveAnswer(kept, question.rate, question.channels, question.bitrate);
+          });
+      std::string text;
+      FUZZ_CHECK(CEncoderAnswers::Write(answer, &text));
+      FUZZ_CHECK(texts.emplace(question.text, text).first->second == text);
+    }
+  }
 }
 
 }  // namespace
@@ -55,14 +106,16 @@
   const std::string file = GetDataFolder() + "codecs.ini";
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
   WritePrivateProfileStringA(kSection, "Version", std::to_string(avcodec_version()).c_str(), file.c_str());
+  const std::vector<SQuestion> questions = Questions(text);
+  CheckRestart(questions);
   CEncoderAnswers answers(true);
-  for (const SQuestion& question : Questions(text)) {
+  for (const SQuestion& question : questions) {
     bool asked = false;
     SEncoderAnswer answer = answers.Answer(
         question.text,
         [&] {
           asked = true;
-          return SEncoderAnswer();
+          return Found(question);
         },
         [&](const SEncoderAnswer& kept) {
           return CEncoderAnswers::IsWaveAnswer(kept, question.rate, question.channels, question.bitrate);
